print-invoice checks that the database file exists, but takes the PDF's name unchecked. Given the database file's own path as the PDF's name, it can replace the database with a PDF. Given a folder, an empty name or a path in a missing folder, it can issue a draft without producing a PDF. Such names should be refused with a clear message before the database is opened.

After splitting the arguments, runPrintInvoice tests one path: QFileInfo(file).isFile() must hold for the database. The third argument, pdf, goes on as it was typed, and the next step is setting up the data layer. Nothing at this point asks whether pdf can name an output file, or whether it is the same file as the database.

Two consequences follow from the interfaces used for output. report::writeFileWhole writes beside the target and renames at the end, so a target equal to the database would be replaced by the PDF wherever the platform allows the rename; report::exportPdf probably writes the same way. InvoiceDocument::beforeOutput issues the document and is meant to run before generation, so a write that fails later probably leaves a draft issued with no PDF to hand out.

I considered keeping the issue and the write in one db::Transaction, so that a failed write would undo the issue. That does nothing for the overwritten database, and it might refuse to start on a file opened for reading only, where reprinting an issued invoice probably works today. A check of the name needs only QFileInfo, which this function already uses, and it belongs right after the existence test, while no connection is open. It does not foresee a full disk or a folder without write permission; those failures still come from the writer.

The check has three cases. An empty file name or an existing folder names no file. A parent that is not a folder cannot hold one; path() gives "." for a bare name, so "out.pdf" in the current folder still passes. For the database itself I compare canonicalFilePath() rather than the typed strings, because "shop.db" and "./shop.db" are one file, and so is a symbolic link to it. A target that does not exist yet has an empty canonical path, while the database has just been found to exist, so the two cannot match by accident. An older PDF under the chosen name is still accepted. The messages are plain QStringLiteral texts, because no translations come with them.

With an existing shop.db, the arguments shop.db, INV-0000002 and ./shop.db pass the present test and go on to the data layer. Under the new check they raise db::DbError saying that './shop.db' is the database itself. With missing/out.pdf, where the folder missing does not exist, the present lines also go on, while the new check says that the folder does not exist. A test should pin both refusals, comparing the database's bytes before and after, and should use a draft for the missing folder to show that it stays a draft. It should also cover an existing folder and an empty name, and confirm that a bare new name and an existing PDF are still accepted.

@@ -33,6 +33,27 @@
             .arg(name));
 }
 
+// Refuses a PDF's name no PDF can be written under, and the database's own. It is
+// asked before the database is opened: printing a draft issues it, which a mistyped
+// name must not bring about, and a PDF under the database's name would replace the
+// database. The database file exists.
+void checkPdfName(const QString& pdf, const QString& databaseFile)
+{
+    const QFileInfo target(pdf);
+    // Empty, ending in a slash, or a folder that is there already.
+    if (target.fileName().isEmpty() || target.isDir())
+        throw db::DbError(QStringLiteral("'%1' does not name a file; no PDF was written.").arg(pdf));
+    if (!QFileInfo(target.path()).isDir())
+        throw db::DbError(
+            QStringLiteral("The folder of '%1' does not exist; no PDF was written.").arg(pdf));
+    // Canonical paths, so that another spelling of the path or a symbolic link is
+    // recognised too. A file that does not exist yet has an empty one.
+    if (target.canonicalFilePath() == QFileInfo(databaseFile).canonicalFilePath())
+        throw db::DbError(
+            QStringLiteral("'%1' is the database itself; give the PDF another name. No PDF was written.")
+                .arg(pdf));
+}
+
 } // namespace
 
 int runPrintInvoice(const QStringList& arguments, QTextStream& out)
@@ -61,6 +82,7 @@
     const QString& pdf = args[2];
     if (!QFileInfo(file).isFile())
         throw db::DbError(QCoreApplication::translate("brimvale-db", "'%1' does not exist.").arg(file));
+    checkPdfName(pdf, file);
 
     // Without windows, what the data layer would show in a message box goes to
     // standard error (no warning target is installed here).
